The DNS batch tests do not check when an answer may run. Cover that a question's answer never runs while it is being asked, and that dropping a batch with an unanswered question silences that answer, leaves a neighbouring batch working and frees its resources.

The contract of `DnsQuestions` is that an answer runs inside a later `Wait`, and that dropping a batch cancels whatever is still outstanding. The helper `AskAndWait` cannot notice a breach of the first half. If `Ask` ran the callback directly for "first.batch", `got` would already hold a reply, the loop condition `!got` would be false at `i` equal to 0, and the helper would return that reply as if nothing were wrong. A caller that is still setting itself up when it asks could be surprised by such an early answer.

I put that check in the helper, directly after `Ask`, instead of writing a separate test for it. Each question that goes through the helper then pins the rule, and the failure message carries the name that was asked. For a well-behaved service `got` is still empty at that point, so the loop and the returned reply stay as they are.

Cancellation needs its own case, because it takes a question that is still outstanding when its batch goes away. The name "www.silent.example" suits this, since I know the suite already relies on it timing out. Batches open at the same time share one library context, so the interesting situation is two open batches of which only one is dropped. The thread count should be `before.threads + 1` with both open, which confirms that they share. After the drop, the neighbour asks "neighbour.batch" and must get `Answered`, while the flag `ran` must still be false. That flag is declared before both batches, so a stray callback would write to a live variable and fail the check cleanly.

Finally, the neighbour is dropped too, and `BackWithin` checks threads and descriptors with the same scaled 100 millisecond allowance as the test above it. The baseline has to be taken after a first batch has come and gone, because loading the library probably leaves something behind for good. I do not wait out the resolver time-out after the drop, so the case covers the neighbour's waits up to its answer and keeps the test short.

@@ -34,6 +34,8 @@
     static DnsReply AskAndWait(DnsQuestions& questions, const std::string& name) {
         std::optional<DnsReply> got;
         questions.Ask(name, kTypeA, [&](DnsReply reply) { got = std::move(reply); });
+        // The answer runs inside a Wait, never inside Ask.
+        EXPECT_FALSE(got) << name;
         for (int i = 0; i < 500 && !got; ++i) {
             questions.Wait(10);
         }
@@ -72,6 +74,23 @@
     EXPECT_TRUE(test::BackWithin(before, 100 * HOSTLORE_TEST_TIME_SCALE));
 }
 
+TEST_F(UnboundDnsTest, ABatchDroppedWithAQuestionOutstandingLeavesItsNeighbourWorking) {
+    AskAndWait(*Open(), "first.batch");
+    const test::ProcessCounts before;
+    bool ran = false;
+    auto neighbour = Open();
+    auto dropped = Open();
+    // No name server answers this one: it is still outstanding at the drop.
+    dropped->Ask("www.silent.example", kTypeA, [&ran](DnsReply) { ran = true; });
+    EXPECT_EQ(test::ThreadCount(), before.threads + 1);
+    dropped.reset();
+    // The neighbour shares the context, and reads what arrives for it.
+    EXPECT_EQ(AskAndWait(*neighbour, "neighbour.batch").outcome, DnsReply::Outcome::Answered);
+    EXPECT_FALSE(ran);
+    neighbour.reset();
+    EXPECT_TRUE(test::BackWithin(before, 100 * HOSTLORE_TEST_TIME_SCALE));
+}
+
 TEST_F(UnboundDnsTest, ABatchThatGaveUpOnAQuestionLeavesLaterBatchesANewContext) {
     AskAndWait(*Open(), "first.batch");
     const test::ProcessCounts before;
